Drawing on the window's own surface only works when the display gives a 32-bit RGB888 or ARGB8888 surface. On a 16-bit display, or one with another channel order, the surface is refused although the CPU could draw there. The user then gets a renderer they did not choose or, where no renderer can be made, no picture. Surfaces of other non-paletted layouts should be accepted and show the same picture in their own format, with the drawing path and renderer name reporting the surface. Paletted surfaces stay refused, and RGB888 and ARGB8888 surfaces are drawn as now.

OpenSurface asks SDL for the window's surface and returns false unless its format is SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888. The reason lies in DrawOnSurface. It computes corner with layout.X * 4 and passes it to ScaleFrameBuffer, which writes 32-bit ARGB texels straight into surface->pixels. On a surface with two bytes per pixel that would be wrong in both offset and content, so the refusal is correct for the drawing code as it stands. The limit comes from that direct write, though, and not from anything that SDL or the display requires.

The refusal matters because the surface is the way that is meant to work without a GPU. OpenDrawing probably falls back to a renderer when OpenSurface returns false, and where the user asked for the GPU and its renderer has already failed, there is probably nothing left to try. A 16-bit display can therefore end up with a software renderer that the settings tried to avoid, or with no drawing at all.

I want to keep the direct write where the layout matches and add one intermediate step where it does not. The picture is scaled into a 32-bit surface of its own, Canvas, at exactly the picture's size, and SDL_BlitSurface converts it onto the window's surface. Teaching ScaleFrameBuffer other pixel layouts would be the alternative, but its plans, blends and CRT tables all work on 32-bit texels, so that would mean a second scaler for a rare case. SDL already has the conversions.

The canvas uses SDL_PIXELFORMAT_RGB888 and not ARGB8888. SDL gives surfaces with an alpha channel a blending mode by default, and I want a plain copy. With RGB888 the texel's top byte is ignored and the three colour channels sit where the scaler puts them. SDL_BlitSurface also writes the clipped rectangle back through its destination argument, so I pass it a copy called target. The picture rectangle then still holds the layout when SDL_UpdateWindowSurfaceRects uses it. The blit must not run on a locked surface, so SDL_LockSurface belongs to the direct branch alone.

Paletted surfaces remain refused. A blit to one would match each colour against a palette that this code never sets, and the result would be unusable. SDL_ISPIXELFORMAT_INDEXED tells them apart, and OpenSurface still returns false for them, as it does when SDL has no surface to give. DrawOnSurface tests the layout on every frame through TakesTexels, so it does not depend on what OpenSurface saw if SDL later makes a new surface in a different direct-colour format.

Take an RGB565 surface of 1024 x 768 whose picture fills it. Today neither format comparison matches, so OpenSurface returns false. With the change it sets OnSurface, and the name begins with "window surface SDL_PIXELFORMAT_RGB565". Each frame is scaled into a 1024 x 768 canvas with 4096 bytes per row, and a red texel FFFF0000h arrives on the surface as F800h. For an RGB888 surface TakesTexels is true, so the corner address, the scaling call and the locking are the same as today, and no canvas is created.

The canvas should not be allocated per frame. PrepareCanvas keeps it while width and height match, and otherwise frees it and makes another. If SDL cannot allocate it, or the blit fails, DrawOnSurface returns before updating the window, just as it does when the lock fails. WholeStale then keeps its value, so a pending full update is not lost. CloseDrawing frees the canvas and clears the pointer, because nothing else owns it.

The window code passes DrawingPath() and DrawingRenderer() to its statistics, so on such displays those now name the surface where they named a renderer before. That is the intended result. A test should pin down that an RGB565 surface is accepted and shows known palette colours at the picture's corners, that a resize leaves the picture correctly placed, that an indexed surface is still refused, and that the pixels on an RGB888 surface do not change.

@@ -46,6 +46,9 @@
     void* SurfacePixels = nullptr;
     int SurfaceWidth = 0;
     int SurfaceHeight = 0;
+    // The picture as 32-bit texels, for a surface of another layout: scaled here, then
+    // converted onto the surface. Made again only when the picture's size changes.
+    SDL_Surface* Canvas = nullptr;
     bool WholeStale = true;
     ScalePlan Plan;
     char RendererName[NameBytes] = {};
@@ -251,11 +254,29 @@
 }
 
 // The frame's texels are 32-bit ARGB; a surface of the same layout takes them as they are.
+bool TakesTexels(const SDL_Surface* surface)
+{
+    uint32_t format = surface->format->format;
+    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The canvas at the picture's size; null where it cannot be had. It has no alpha channel, so
+// that SDL copies it and blends nothing.
+SDL_Surface* PrepareCanvas(int width, int height)
+{
+    if (Drawing.Canvas && Drawing.Canvas->w == width && Drawing.Canvas->h == height)
+        return Drawing.Canvas;
+    SDL_FreeSurface(Drawing.Canvas);
+    Drawing.Canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    return Drawing.Canvas;
+}
+
+// Any surface but a paletted one, whose palette nobody here sets, can show the picture.
 // besides: what the renderer would have been, for the name.
 bool OpenSurface(const char* besides)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(Drawing.Window);
-    if (!surface || (surface->format->format != SDL_PIXELFORMAT_RGB888 && surface->format->format != SDL_PIXELFORMAT_ARGB8888))
+    if (!surface || SDL_ISPIXELFORMAT_INDEXED(surface->format->format))
         return false;
     Drawing.OnSurface = true;
     Drawing.WholeStale = true;
@@ -371,13 +392,24 @@
     uint32_t colours[256];
     BuildArgbColours(dac, colours);
     PlanScaling(Drawing.Scale, layout.Width, layout.Height, Drawing.Plan, Drawing.Look);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
-        return;
-    uint8_t* corner = static_cast<uint8_t*>(surface->pixels) + ptrdiff_t(layout.Y) * surface->pitch + layout.X * 4;
-    ScaleFrameBuffer(colours, Drawing.Plan, corner, surface->pitch);
-    if (SDL_MUSTLOCK(surface))
-        SDL_UnlockSurface(surface);
     SDL_Rect picture{layout.X, layout.Y, layout.Width, layout.Height};
+    if (TakesTexels(surface)) {
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+            return;
+        uint8_t* corner = static_cast<uint8_t*>(surface->pixels) + ptrdiff_t(layout.Y) * surface->pitch + layout.X * 4;
+        ScaleFrameBuffer(colours, Drawing.Plan, corner, surface->pitch);
+        if (SDL_MUSTLOCK(surface))
+            SDL_UnlockSurface(surface);
+    } else {
+        SDL_Surface* canvas = PrepareCanvas(layout.Width, layout.Height);
+        if (!canvas)
+            return;
+        ScaleFrameBuffer(colours, Drawing.Plan, canvas->pixels, canvas->pitch);
+        // The blit writes the clipped rectangle back into its target.
+        SDL_Rect target = picture;
+        if (SDL_BlitSurface(canvas, nullptr, surface, &target) != 0)
+            return;
+    }
     if (Drawing.WholeStale ? SDL_UpdateWindowSurface(Drawing.Window) == 0
                            : SDL_UpdateWindowSurfaceRects(Drawing.Window, &picture, 1) == 0)
         Drawing.WholeStale = false;
@@ -465,5 +497,7 @@
 void CloseDrawing()
 {
     CloseRenderer();
+    SDL_FreeSurface(Drawing.Canvas);
+    Drawing.Canvas = nullptr;
     Drawing.Surface = nullptr;
 }
